When a sweep recording starts late, ends early or has first bursts that cannot be heard, the message gives a step number but not which part of the sweep is affected. A user who reads "ends in step 151 of 201" must work out which frequencies that means.

For a sweep, these three messages should close by naming the affected steps and the frequencies they cover, so the user can judge how much was lost and where. The present wording should stay as it is, with the new information after it. Messages about a polar run should not change, since its steps share one frequency.

Three messages in mismatchText deal with a run that is only partly heard: startedLate, firstStepsUnheard and endsEarly. Each gives a position as a step number counted from 1. The first two also give the frequency of the first burst found, while endsEarly gives the step, the total and the missing seconds, but no frequency at all. None of them states the range of steps that is affected.

For a sweep, the range is what the user cares about. A step number is an internal count, whereas the user thinks in hertz: whether the bass is gone or only the top of the band. The information is already at hand, because mismatchText receives the StepTable, and each entry of its steps vector carries nomFreq. So the need can be met here, without a new field in Finding and without any change to the checks that produce the findings.

I want one helper, lostPart, which takes a label, a first and last step counted from 0, and the table. It returns a closing remark with its own leading space, or an empty string when there is nothing to say. Each of the three cases then appends the result. The label differs because the situations differ: "Missing" for steps played before recording began, "Not heard" where the message itself says that no step was lost, and "Missing in part or whole" for an early end, because the step in which the recording stops may be partly there.

I considered putting the frequencies inside the existing sentences, for instance in brackets after "of 201". I prefer a remark at the end, for two reasons. The sentences are already long, and firstStepsUnheard in particular does not need another clause. Appending also leaves the present wording contiguous, so a test or script that searches for a phrase in it still finds it. The result must remain a single line, because delay_finder prints it followed by std::endl and the recording code returns it as one message, so the remark contains no newline.

Take a sweep of 201 steps from 100 Hz to 10000 Hz, and a startedLate finding with step 30 and frequency 199.5. The present text is "The first burst found is near 200 Hz, step 31's: the recording started after the first step; start recording before playback." The new text is the same, followed by " Missing: steps 1 to 30 (100 Hz to 195 Hz)." The last index passed is f.step - 1, because the step that was found is not itself missing.

For endsEarly on the same sweep, with step 150, steps 201 and seconds 25.3, the present text is "The recording ends in step 151 of 201: 25.3 s are missing; record for longer." The new lines append " Missing in part or whole: steps 151 to 201 (3160 Hz to 10000 Hz)." Here the range begins with f.step itself and ends at f.steps - 1. I use f.steps rather than the size of the table so that the remark agrees with the total printed just before it.

A polar run gets no remark. Its steps share one frequency, so a range in hertz would say nothing, and the step numbers alone would repeat what endsEarly already prints. Checking table.sweep inside lostPart keeps that decision in one place instead of repeating it in three cases.

The indices need care, since Finding defaults step to -1 and steps to 0. If step is 0 in startedLate or firstStepsUnheard, the last index becomes -1, which is below first, and the remark is left out because no earlier step exists. A negative first index, or a last index beyond the table, also gives an empty string. The message then reads exactly as it does today, and the vector is never indexed out of range, even with an empty table.

There are two small matters of wording. One affected step should read "step 1 (100 Hz)" rather than "steps 1 to 1", so the helper uses the singular when first equals last. A sweep that starts close to its end frequency can have several steps that round to the same three digits, and then "9900 Hz to 9900 Hz" would look silly, so equal texts are printed once. I use rounded for both ends because the first two messages already format the burst's frequency with it, and the numbers in one message should be formatted alike.

A test should pin the full closing remark for all three kinds on a sweep, including the shift from 0-based to 1-based numbers and the different end points. It should also cover a startedLate finding with step 1, which gives the singular form, and one with step 0, which gives no remark. A polar table with an endsEarly finding should yield today's text unchanged. The comment at the top of the file also has to change, since it speaks of one sentence and says that the table supplies only the mode and the first frequency.

@@ -1,10 +1,11 @@
 /*
- * Turns a Finding into one sentence for the user. findingText writes the warnings and notes about
- * a channel's level, wiring and polarity, and hands every other kind to mismatchText, which says
+ * Turns a Finding into one line for the user. findingText writes the warnings and notes about a
+ * channel's level, wiring and polarity, and hands every other kind to mismatchText, which says
  * how the recording departs from the run the arguments give. The StepTable supplies the run's mode
- * and first frequency, and FindingVoice adds hint text inside some sentences. Small helpers format
- * the numbers: three significant digits for frequencies, whole frames, and channels counted from
- * 1. A kind that neither switch names gives an empty string.
+ * and its steps' frequencies, and FindingVoice adds hint text to some sentences. Where a sweep is
+ * heard only in part, a closing remark names the steps concerned and the frequencies they cover.
+ * Small helpers format the numbers: three significant digits for frequencies, whole frames, and
+ * channels counted from 1. A kind that neither switch names gives an empty string.
  */
 #include "locator/finding_words.h"
 
@@ -46,6 +47,25 @@
 {
     // Channels are stored counting from 0 and shown counting from 1.
     return "channel " + std::to_string(finding.channel + 1);
+}
+
+// The part of a sweep that a recording lacks, as a remark to close a message with:
+// " Missing: steps 1 to 30 (100 Hz to 195 Hz)." The label says in what way the steps are lacking;
+// `first` and `last` count from 0 and both belong to the part.
+std::string lostPart(const char* label, std::int64_t first, std::int64_t last, const StepTable& table)
+{
+    // A polar run's steps share one frequency, so a range would tell the user nothing. A part that
+    // is empty or lies outside the table is not named either.
+    if (!table.sweep || first < 0 || last < first || last >= std::int64_t(table.steps.size()))
+        return "";
+    std::string numbers = first == last
+        ? "step " + std::to_string(first + 1)
+        : "steps " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
+    std::string from = rounded(table.steps[static_cast<std::size_t>(first)].nomFreq);
+    std::string to = rounded(table.steps[static_cast<std::size_t>(last)].nomFreq);
+    // Steps that lie close together can round to the same text, which is then given once.
+    std::string range = from == to ? from : from + " Hz to " + to;
+    return std::string(" ") + label + ": " + numbers + " (" + range + " Hz).";
 }
 
 // Why the recording does not follow the arguments' run.
@@ -96,16 +116,22 @@
     case FindingKind::startedLate:
         // Steps are stored counting from 0, and the text numbers them from 1.
         return "The first burst found is near " + rounded(f.frequency) + " Hz, step " + std::to_string(f.step + 1)
-            + "'s: the recording started after the first step; start recording before playback.";
+            + "'s: the recording started after the first step; start recording before playback."
+            // The step found is there, so the missing part ends with the one before it.
+            + lostPart("Missing", 0, f.step - 1, table);
     case FindingKind::firstStepsUnheard:
         return "The first burst found is near " + rounded(f.frequency) + " Hz, step " + std::to_string(f.step + 1)
             + "'s by its shape, though the recording holds " + fixedText(f.seconds, 1) + " s of quiet before it, "
             + "more than a step: no step was lost at the start, so the device bends the first bursts out of their "
-              "shape or hides them in its noise on both channels; record a loopback on the other input.";
+              "shape or hides them in its noise on both channels; record a loopback on the other input."
+            // These steps were recorded, so they are not called missing.
+            + lostPart("Not heard", 0, f.step - 1, table);
     case FindingKind::endsEarly:
         // Both the step and the total are shown, so step 3 of a 10-step run reads "step 4 of 10".
         return "The recording ends in step " + std::to_string(f.step + 1) + " of " + std::to_string(f.steps) + ": "
-            + fixedText(f.seconds, 1) + " s are missing; record for longer.";
+            + fixedText(f.seconds, 1) + " s are missing; record for longer."
+            // The step the recording ends in may be there in part.
+            + lostPart("Missing in part or whole", f.step, f.steps - 1, table);
     case FindingKind::lastBurstMissing:
         return "The loopback's last burst is missing though the recording goes on past it: the recording lost "
                "whole steps somewhere, and a polar run's steps, all alike, cannot say where; record again.";
